The processing loop cannot cope with a closed descriptor. If one relay socket is closed while the relay is on, select fails on every pass. The loop then spins without serving the message queue or the other socket, and nothing is traced.

A closed relay socket should cost only its own traffic: the loop should keep sleeping in select and serving the rest, and take the socket back once it is open again. The loss should share the single trace that a refused descriptor gets today. If the queue itself is closed, the process should trace that and exit with status 1.

Each pass of the loop builds one fd_set from the queue and, when `relaying` is true, from `sock_mgmt` and `sock_inband`. It then calls select once with no timeout. If select returns a negative value, `processing_pass` returns, and the comment there says that the loop simply tries again. That is right for an interrupting signal, because the next call to select can succeed.

It is wrong for EBADF. select reports EBADF when a descriptor in the set is not open, and it reports it for the call as a whole, without naming the culprit. The next pass reads the same globals, builds the same set and gets the same error. Nothing in the error branch changes any state, so the condition never clears by itself.

The consequence is worse than a dead socket. The return comes before the `is_ready` checks, so the queue is not served either. The platform delivers operator commands, supervisor messages and timer expiries through that queue, so the process stops answering all of them. Because select fails at once instead of sleeping, the process also uses a full CPU while it does nothing.

Take queue 5, `sock_mgmt` 7 and `sock_inband` 9, with 7 closed. Today `highest` becomes 9, select is called with a count of 10, returns -1 with EBADF, and the pass ends. A message waiting on 5 stays there through every later pass. Under the new lines the first select fails in the same way, `drop_closed` takes 7 out, and select is called again with 5 and 9 and a count of 10. That call sees the message on 5, and `tesk_qbus_msg_process` runs in the same pass.

The existing range check does not help here. `is_watchable` only asks whether a number fits into an fd_set, and 7 fits whether or not it is open. I keep that check and its trace as they are, because the danger it guards against, writing past the fd_set, is a different one.

To retry within a pass I need to know what was being watched, and the fd_set is a poor record of that once select has had it. So I gather the descriptors in a small `watch_list_t`, with room for the queue and two sockets, and keep the set beside them. `watch` now appends to the list, and `select_listed` builds a fresh set and works out `highest` for each call. When 9 is the closed one, the retry therefore uses 7 as the highest descriptor and a count of 8.

I find the closed descriptors with fcntl and F_GETFD, which reads a flag and has no effect on the descriptor. I call it only after select has failed with EBADF, so a healthy pass still makes exactly one select call and no additional system call. Probing every descriptor before each wait would be simpler to read, but the frame path would pay for it on each pass.

An alternative is to remember a lost socket and skip it from then on. I prefer not to, because someone would then have to clear that memory when the socket is opened again, and the natural place for that is outside the loop. Since the list is rebuilt from `sock_mgmt` and `sock_inband` on every pass, a reopened socket is watched again from the next pass on. The price is one failed select and up to four fcntl calls per pass while a socket is closed. That is acceptable, because the second select sleeps as usual.

Replacing select with poll is the other obvious route, since poll marks a closed descriptor individually. It would also change which descriptor numbers the loop can serve and make the refusal message, with its limit of `FD_SETSIZE - 1`, false. That is a separate decision, and this problem does not need it.

The retry must end. `wait_until_ready` repeats only when `drop_closed` has really taken something out, and the list holds at most three entries, so there are at most three retries. If select says EBADF but every listed descriptor turns out to be open, the pass ends as it does today. Any other error, EINTR included, also ends the pass immediately.

The queue deserves different treatment. The relay could go on without it, but nobody could then switch the relay off or reach the process in any way, and a process that sleeps for ever looks healthy from outside. I therefore trace the fact and exit with status 1, so that the supervisor can probably notice and act. The message service forbids closing the queue handle, so this can only follow from a serious fault. A queue number that does not fit into an fd_set is never put in the list, so I leave that case alone and it still gets only the refusal trace.

For the trace of a closed relay socket I reuse `tesk_descriptor_refused`. Its stated meaning is that the loop has traced a descriptor that it cannot serve, which covers both cases. Without such a flag every pass would write the same line into a bounded history. The drawback is that only the first unserved descriptor is ever named, whichever of the two reasons applies. That is already so when both sockets are refused, and a flag per descriptor would be more state than the message is worth. The trace about the queue does not depend on the flag, because the process ends right after it.

The order of work has to stay. Descriptors are listed as queue, `sock_mgmt`, `sock_inband`, which decides the one that a refusal trace names first. Serving stays queue, in-band, management. `is_ready` needs no change, because a descriptor that was dropped is not in the rebuilt set, so its test is false and its receive function is not called.

A test should run the loop with real descriptors, close `sock_mgmt`, make the queue readable and check that the message is handled. It should then check the same for a frame on `sock_inband`, that the closed descriptor is traced once over several passes, and that a socket opened again is served. Another test should close the queue and expect exit status 1. A select that fails with EINTR should still lead to a plain new pass, with no descriptor dropped and nothing traced.

@@ -2,11 +2,14 @@
  * Runs the process: board check, start-up of every part, then an endless loop. Each pass waits in
  * select, with no timeout, on the message queue and, once the relay is set up and not disabled, on
  * its two sockets. It then serves what is ready: the queue first, then the in-band socket, then
- * the management socket. The supervisor handshake starts a heartbeat timer whose callback sends
- * one heartbeat in the life of the process.
+ * the management socket. A relay socket that is found closed is left out of the wait, and the rest
+ * is served without it; a closed queue ends the process. The supervisor handshake starts a
+ * heartbeat timer whose callback sends one heartbeat in the life of the process.
  */
 #include "tesk/tesk_main.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/select.h>
@@ -45,6 +48,16 @@
   vorlund_platform = card.swCardId == TESK_CARD_VORLUND;
 }
 
+/* The queue and the relay's two sockets. */
+enum { WATCHED_MAX = 3 };
+
+/* What one pass of the loop waits on. */
+typedef struct watch_list {
+  int descriptors[WATCHED_MAX]; /* watchable ones only */
+  int count;
+  fd_set ready; /* after a successful wait: the descriptors that are readable */
+} watch_list_t;
+
 /* An fd_set cannot hold other descriptors. */
 boolean is_watchable(int descriptor) { return descriptor >= 0 && descriptor < FD_SETSIZE; }
 
@@ -56,17 +69,80 @@
   }
 }
 
-// A descriptor outside 0 to FD_SETSIZE - 1 is left out of the set, because FD_SET on it would
-// write past the fd_set. highest tracks the largest descriptor added.
-void watch(int descriptor, fd_set *set, int *highest) {
+/* A socket that stays closed is found again in every pass, so this shares the one trace of
+ * refuse_descriptor. */
+void report_closed(int descriptor) {
+  if (!tesk_descriptor_refused) {
+    TESK_ERR("Descriptor %d is not served, it is closed\n", descriptor);
+    tesk_descriptor_refused = true;
+  }
+}
+
+boolean is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// A descriptor outside 0 to FD_SETSIZE - 1 is left out of the list, because FD_SET on it would
+// write past the fd_set.
+void watch(int descriptor, watch_list_t *list) {
   if (!is_watchable(descriptor)) {
     refuse_descriptor(descriptor);
     return;
   }
-  FD_SET(descriptor, set);
-  if (descriptor > *highest) {
-    *highest = descriptor;
-  }
+  list->descriptors[list->count] = descriptor;
+  list->count++;
+}
+
+/* Takes the closed descriptors out of the list; returns true if there were any. */
+boolean drop_closed(watch_list_t *list) {
+  int kept = 0;
+  for (int i = 0; i < list->count; i++) {
+    const int descriptor = list->descriptors[i];
+    if (is_open(descriptor)) {
+      list->descriptors[kept] = descriptor;
+      kept++;
+    } else {
+      report_closed(descriptor);
+    }
+  }
+  const boolean dropped = kept < list->count;
+  list->count = kept;
+  return dropped;
+}
+
+/* Calls select once on the listed descriptors and returns its result. */
+int select_listed(watch_list_t *list) {
+  // select rewrites the set, so each call builds a fresh one.
+  FD_ZERO(&list->ready);
+  // Starting at -1 gives select a count of 0 when nothing is listed. For example, queue 5 and
+  // sockets 7 and 9 give highest 9 and a count of 10.
+  int highest = -1;
+  for (int i = 0; i < list->count; i++) {
+    const int descriptor = list->descriptors[i];
+    FD_SET(descriptor, &list->ready);
+    if (descriptor > highest) {
+      highest = descriptor;
+    }
+  }
+  return select(highest + 1, &list->ready, nullptr, nullptr, nullptr);
+}
+
+// One closed descriptor makes select fail for all of them, so the wait is repeated without the
+// closed ones. Every repetition has a shorter list, so this ends. Returns false when the pass has
+// nothing to serve.
+boolean wait_until_ready(int queue, watch_list_t *list) {
+  while (select_listed(list) < 0) {
+    if (errno != EBADF) {
+      return false;
+    }
+    // Without its queue the process can no longer be reached or controlled.
+    if (is_watchable(queue) && !is_open(queue)) {
+      TESK_ERR("The message queue %d is closed\n", queue);
+      exit(1);
+    }
+    if (!drop_closed(list)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 boolean is_ready(int descriptor, const fd_set *set) {
@@ -74,30 +150,27 @@
 }
 
 void processing_pass(int queue) {
-  fd_set ready;
-  FD_ZERO(&ready);
-  // Starting at -1 gives select a count of 0 when nothing is watchable. For example, queue 5 and
-  // sockets 7 and 9 give highest 9 and a count of 10.
-  int highest = -1;
-  watch(queue, &ready, &highest);
+  // Built anew in each pass, so a socket that was closed and is open again is watched again.
+  watch_list_t list = {};
+  watch(queue, &list);
   // Computed once so that watching and serving agree within one pass.
   const bool relaying = !tesk_l2switch_disable && tesk_l2_init_done;
   if (relaying) {
-    watch(sock_mgmt, &ready, &highest);
-    watch(sock_inband, &ready, &highest);
-  }
-  // select rewrites the set, so each pass builds a fresh one. On an error, such as an interrupting
-  // signal, the pass just ends and the loop tries again.
-  if (select(highest + 1, &ready, nullptr, nullptr, nullptr) < 0) {
+    watch(sock_mgmt, &list);
+    watch(sock_inband, &list);
+  }
+  // On an error other than a closed descriptor, such as an interrupting signal, the pass just ends
+  // and the loop tries again.
+  if (!wait_until_ready(queue, &list)) {
     return;
   }
-  if (is_ready(queue, &ready)) {
+  if (is_ready(queue, &list.ready)) {
     tesk_qbus_msg_process();
   }
-  if (relaying && is_ready(sock_inband, &ready)) {
+  if (relaying && is_ready(sock_inband, &list.ready)) {
     (void)tesk_rx_inband();
   }
-  if (relaying && is_ready(sock_mgmt, &ready)) {
+  if (relaying && is_ready(sock_mgmt, &list.ready)) {
     (void)tesk_rx_mgmt();
   }
 }
